The page address printed at start is wrong for some ways of writing an IPv6 interface. A link-local host with a zone, such as `fe80::1%eth0`, goes into the address with a bare percent sign, which is not valid URL syntax. A host already in brackets is not recognised, so `[::]` is printed as it stands instead of as 127.0.0.1. The operator opens this address, so it should be well formed. Bracketed IPv6 hosts should work like bare ones, zones should be properly escaped, and a percent sign with no zone after it should be dropped. Host names and IPv4 hosts must come out as today.

`page_url` decides how to write the host by passing the whole text to `boost::asio::ip::make_address`. If the text is empty or parses as an unspecified address, it prints 127.0.0.1. If it parses as IPv6, it puts brackets around the text. Anything else is treated as a name and used unchanged. That covers `::1`, `0.0.0.0` and `localhost`, but two ways of writing an IPv6 host do not fit this scheme.

The first is a link-local address with a zone. Asio accepts the `%eth0` suffix, so `fe80::1%eth0` parses, takes the `is_v6` branch and comes out as `[fe80::1%eth0]`. In a URL, a percent sign has to start an escape of two hex digits, and `%et` is not one. RFC 6874 defines the form for this case: the separator is written `%25`, followed by the zone with its own special characters percent-encoded. A link-local address usually needs its zone to be reachable, so leaving the zone out is not a good answer either.

The second is a host that already has brackets. `make_address` does not take brackets, so `[::1]` falls through to the name case. The result happens to be right there, because the text is already in URL form. For `[::]` it is wrong, since the rule that an unspecified address becomes 127.0.0.1 is skipped and the operator gets `http://[::]:8765/`, followed by the query. For `[fe80::1%eth0]` the bare percent sign survives as well.

The main program prints the result of `page_url` from its configured `gui_interface`, so whatever form the operator writes there can reach this function. Whether the listening side accepts brackets in that setting still has to be checked. The zone form is useful regardless of that answer, because Asio itself parses it.

I want one place that understands an IPv6 host, so I add a helper, `parse_ipv6_host`, which strips a surrounding bracket pair, cuts the text at the first percent sign, and parses only the part before it with `make_address_v6`. It returns the address text, the zone in encoded form and whether the address is unspecified, or `nullopt` if the host is not IPv6. Parsing without the zone also means that the outcome does not depend on how the platform treats interface names.

A tempting alternative is to build the host from the parsed address with `to_string`. I decide against it because that normalises the text: an operator who writes `0:0:0:0:0:0:0:1` gets exactly that in brackets today, and there is no reason to change it. The scope would also have been turned into a number and back, which can give something other than what was typed. Keeping the typed address text avoids both problems.

Brackets bring one ambiguity. Someone may paste `[fe80::1%25eth0]`, which is already in URL form, and encoding it again would give `%2525eth0`. Inside brackets, I therefore read a zone that starts with `25` and has more after it as already encoded, and keep the rest as it is. Without brackets no such guess is made, so `fe80::1%25` means zone 25 and becomes `[fe80::1%2525]`. The text `[fe80::1%25]` has nothing after the `25`, so it is also read as zone 25.

Taking `fe80::1%eth0` with port 8765, the present lines give `http://[fe80::1%eth0]:8765/` before the query, and the new lines give `http://[fe80::1%25eth0]:8765/`. Taking `[::]` with the same port, the present lines give `http://[::]:8765/`, while the new ones give `http://127.0.0.1:8765/`. A zone with a space in it, such as `my net`, ends up as `%25my%20net`.

A few odd inputs need a definite answer. `fe80::1%` has an empty zone, and today its percent sign stays inside the brackets; the new code writes `[fe80::1]`, since an escaped separator with nothing behind it would mean nothing. `0.0.0.0%eth0` is not a valid address today and is used as a name. It stays that way, because only the IPv6 parser sees the text with the zone cut off. `[localhost]` and `[127.0.0.1]` also fail that parser and pass through unchanged.

Encoding a zone needs hex digits, and `make_session_token` already has a local table and the two `push_back` calls for them. I move the table to the file's constants and the two calls into `append_hex`, which both places use. The token must remain lowercase with the high nibble first, and it does, because the table and the shifts are the same. Percent escapes consequently use lowercase digits, which RFC 3986 treats as equivalent to uppercase ones. The wiping of the raw bytes after the loop stays where it is.

The existing `make_address` call remains in `page_url`, because it still recognises `0.0.0.0` as unspecified. The comment above the condition has to change, since it explains only the name case and the plain bracket case, and the description at the top of the file gains a sentence on how hosts are written. The function's signature does not change, and the browser launcher, which passes `localhost`, gets the same address as before.

A test should pin down `fe80::1%eth0`, its bracketed form and the already encoded form, which must all give the same address. It should also check that `[::]` gives 127.0.0.1, that `[::1]` and `::1` agree, and that `localhost` and an ordinary IPv4 host are untouched. One limit remains outside this function: some browsers refuse zones in URLs however they are written. The aim here is a well-formed address, which is the most that `page_url` can provide.

@@ -3,6 +3,8 @@
  * read back from a request target's query and stripped from that target, and is carried afterwards
  * in a per-port cookie. Query and cookie parsing share for_each_pair, and both keep the first item
  * with the wanted name. A presented token is compared with CRYPTO_memcmp once the lengths agree.
+ * The page address takes an IPv6 host with or without brackets, and writes its zone in the
+ * escaped form of RFC 6874.
  */
 #include "gui/page_access.h"
 
@@ -10,6 +12,7 @@
 #include <stdexcept>
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kTokenParameter = "token";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Only spaces and tabs are trimmed.
 std::string_view trim(std::string_view s) {
@@ -41,6 +45,55 @@
   }
 }
 
+// Appends two lowercase hex digits, high nibble first, so 0x3f gives "3f".
+void append_hex(std::string& out, unsigned char b) {
+  out.push_back(kHexDigits[b >> 4]);
+  out.push_back(kHexDigits[b & 15]);
+}
+
+// Escapes everything but the unreserved characters of RFC 3986: "eth0" stays, "a b" gives
+// "a%20b".
+std::string percent_encode(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out.push_back(c);
+    } else {
+      out.push_back('%');
+      append_hex(out, static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
+struct Ipv6Host {
+  std::string_view address;  // As written, without brackets and zone.
+  std::string zone;          // Percent-encoded, without its separator; empty if there is none.
+  bool unspecified = false;
+};
+
+// Reads "::1", "[::1]", "fe80::1%eth0" and "[fe80::1%eth0]"; nullopt if the host is not IPv6.
+std::optional<Ipv6Host> parse_ipv6_host(std::string_view host) {
+  bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  auto cut = host.find('%');
+  Ipv6Host parts;
+  parts.address = host.substr(0, cut);
+  boost::system::error_code ec;
+  auto parsed = boost::asio::ip::make_address_v6(std::string(parts.address), ec);
+  if (ec) return std::nullopt;
+  parts.unspecified = parsed.is_unspecified();
+  if (cut == std::string_view::npos) return parts;
+  auto zone = host.substr(cut + 1);
+  // "[fe80::1%25eth0]" is in URL form already, so its zone is not encoded again. Without
+  // brackets "%25" is simply zone 25.
+  bool encoded = bracketed && zone.size() > 2 && zone.substr(0, 2) == "25";
+  parts.zone = encoded ? std::string(zone.substr(2)) : percent_encode(zone);
+  return parts;
+}
+
 }  // namespace
 
 std::string make_session_token() {
@@ -48,13 +101,8 @@
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
     throw std::runtime_error("cannot make the page's session secret: no random bytes");
   }
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (unsigned char b : bytes) {
-    // Each byte becomes two lowercase hex digits, high nibble first, so 0x3f gives "3f".
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 15]);
-  }
+  for (unsigned char b : bytes) append_hex(out, b);
   // Wipes the raw bytes once they are encoded, leaving only the hex copy.
   OPENSSL_cleanse(bytes.data(), bytes.size());
   return out;
@@ -64,12 +112,15 @@
   std::string name(host);
   boost::system::error_code ec;
   auto address = boost::asio::ip::make_address(name, ec);
-  // A host that does not parse as an IP address is used as a name unchanged; "::1" becomes
-  // "[::1]".
-  if (name.empty() || (!ec && address.is_unspecified())) {
+  auto v6 = parse_ipv6_host(host);
+  // A host that does not parse as an IP address is used as a name unchanged; "::1" and "[::1]"
+  // both become "[::1]", and "fe80::1%eth0" becomes "[fe80::1%25eth0]".
+  if (name.empty() || (!ec && address.is_unspecified()) || (v6 && v6->unspecified)) {
     name = "127.0.0.1";
-  } else if (!ec && address.is_v6()) {
-    name = "[" + name + "]";
+  } else if (v6) {
+    name = "[" + std::string(v6->address);
+    if (!v6->zone.empty()) name += "%25" + v6->zone;
+    name += "]";
   }
   return "http://" + name + ":" + std::to_string(port) + "/?" + std::string(kTokenParameter) +
          "=" + std::string(token);
